Loading and saving the profile convert the same dates again and again. A save that holds a due date works out its year, month and day once to write them and again to check the printed text. Loading a damaged date, or one too far ahead, reads the same attributes and tries the same impossible day more than once before setup gets its suggestion. Please have each load read and convert the stored date once, and each save split the due date once. What is loaded, what setup offers and the text a save produces must stay exactly as they are.

The cost here is in the calendar calls. ExactLocalDate turns three numbers into a local midnight, and YearOf, MonthOf and DayOf each turn a 64-bit time back into a local date. Every one of them probably goes through the C library's time zone code, which is far more expensive than reading an attribute or comparing two integers. Both directions currently repeat these calls with the same arguments.

On the save side, UpdateProfileDocument calls YearOf, MonthOf and DayOf on app.dueTime to set the attributes. SerializeProfile then prints the document and hands the text to ReadsBack, which calls the same three functions on the same app.dueTime to compare. A normal save with a due date of its own therefore makes six conversions to obtain three numbers. When the text does not read back, the second UpdateProfileDocument adds three more.

On the load side, the repetition appears when the stored date is not usable. ApplyProfileDocument calls StoredDate(date), and if that gives nothing or IsCountable refuses the result, it calls NearestStoredDate(date). That function begins by calling StoredDate(date) again, then reads year, month and day a further time, and then starts its search at std::min(day, 31). For any day from 28 to 31, the first step of that search is the very day that has just failed twice.

Take a profile with first="250" and the date 2015, 6, 31. Today ExactLocalDate is called for 31 June by ApplyProfileDocument, again at the top of NearestStoredDate, again as the first step of the loop, and finally for 30 June, which succeeds. That is four calls and nine attribute reads. With the date read once and the search starting below the failed day, it takes two calls, for 31 and then 30 June, and three attribute reads. setupDueTime is local midnight of 30 June 2015 in both cases.

For loading, I want a small value that carries both the three parts and the converted time, if there is one. ReadStoredDate fills this StoredDate once from the element, and both NearestStoredDate and the due date check work from it. The alternative is to pass the already computed optional as an extra argument to NearestStoredDate, but then the attributes would still be read a second time, and nothing would tie the optional to the element it came from.

The start of the search needs care. When date.time is empty, the exact day is known to make no date, so beginning at parts.day - 1 loses nothing. A stored day of 45 gives std::min(44, 31), which is still 31, so days beyond any month are searched as before. A stored day of 28 with an impossible month used to retry 28 and fail; now the loop does not run and the answer is the same 0. The check for a day below 1 comes before the subtraction, so a saturated negative number cannot overflow.

A missing date element keeps its present meaning. ReadStoredDate returns all zeros and no time for a null element, so NearestStoredDate answers 0 through the day check, as it does now through its null check. The early return in ApplyProfileDocument for a finished setup without a date element has to keep testing the element pointer and not the value, because an element whose attributes are all missing must still send the user to setup. That is why I keep the pointer under its own name, dateElement.

For saving, I work out everything that a save writes in one place: the first mark, the needup flag and, when HasOwnDueDate holds, the three date parts. WriteValues sets them on the document and ReadsBack compares against the same object. A due date of 30 June 2015 then costs three conversions for the whole of SerializeProfile instead of six, and the fallback through a fresh document costs no further ones. The attributes written are still 2015, 6 and 30, with first at 250.

An optional for the date parts replaces the repeated HasOwnDueDate test. Without a date of its own the application writes first as 0, leaves the stored date attributes alone, and ReadsBack does not look at them; an empty optional says exactly that. It also means that no conversion happens at all during setup, which is already true today.

I considered dropping the second parse inside ReadsBack, since parsing the whole text is probably the larger part of the processor time. However, that parse is what proves that the printed text can be read again, and the header promises as much for damaged content such as invalid UTF-8. I see no cheaper test that gives the same guarantee, so the parse stays and only the redundant date work goes. Removing the check would trade a safe save for speed.

UpdateProfileDocument is declared in the header, so its signature has to stay. It becomes a short function that computes the values and writes them, while SerializeProfile computes them once itself and calls WriteValues directly. The application object is const throughout SerializeProfile and nothing there alters it, so values taken at the start remain right for the fallback as well. The profile's fuzz and soak tests go through these functions repeatedly, so they probably gain more than a single save from the settings window, where the disk write is likely to dominate.

Tests should pin results and not call counts. On load, I would check that 2015, 6, 31 offers 30 June, that day 45 in a valid month offers that month's last day, that 28 with month 13 offers 0, and that a finished setup without a date element does not go back to setup. On save, I would check that the text carries the expected attributes with a due date, that the stored ones survive without one, and that a document which prints badly is still replaced by one that reads back.

@@ -91,31 +91,45 @@
 
 namespace {
 
-// The stored date, when it makes one.
-std::optional<std::int64_t> StoredDate(const TiXmlElement* date)
-{
-    if (!date)
-        return std::nullopt;
-    return ExactLocalDate(ReadInt(*date, "year", 0), ReadInt(*date, "month", 0),
-                          ReadInt(*date, "day", 0));
+// The year, month and day of a date, as the profile stores them.
+struct DateParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The stored date, read and converted once; all zero without a date element.
+struct StoredDate
+{
+    DateParts parts;
+    std::optional<std::int64_t> time; // nothing when the parts make no real date
+};
+
+StoredDate ReadStoredDate(const TiXmlElement* element)
+{
+    StoredDate date;
+    if (!element)
+        return date;
+    date.parts = {ReadInt(*element, "year", 0), ReadInt(*element, "month", 0),
+                  ReadInt(*element, "day", 0)};
+    date.time = ExactLocalDate(date.parts.year, date.parts.month, date.parts.day);
+    return date;
 }
 
 // What setup offers for a stored date that is no real one: a day past its month's end
 // becomes that month's last day (the setup window then keeps it within the dates it
 // offers). Nothing when even the year and month make no date.
-std::int64_t NearestStoredDate(const TiXmlElement* date)
-{
-    if (const std::optional<std::int64_t> exact = StoredDate(date))
-        return *exact;
-    if (!date)
+std::int64_t NearestStoredDate(const StoredDate& date)
+{
+    if (date.time)
+        return *date.time;
+    const DateParts& parts = date.parts;
+    if (parts.day < 1)
         return 0;
-    const int year = ReadInt(*date, "year", 0);
-    const int month = ReadInt(*date, "month", 0);
-    const int day = ReadInt(*date, "day", 0);
-    if (day < 1)
-        return 0;
-    for (int last = std::min(day, 31); last >= 28; --last)
-        if (const std::optional<std::int64_t> time = ExactLocalDate(year, month, last))
+    // The stored day itself made no date, so the search starts below it.
+    for (int last = std::min(parts.day - 1, 31); last >= 28; --last)
+        if (const std::optional<std::int64_t> time = ExactLocalDate(parts.year, parts.month, last))
             return *time;
     return 0;
 }
@@ -144,7 +158,8 @@
     app.updatePending = ReadInt(*root, "needup", -1) > 0;
 
     const std::optional<int> first = ScanInt(root->Attribute("first"));
-    const TiXmlElement* date = root->FirstChildElement();
+    const TiXmlElement* dateElement = root->FirstChildElement();
+    const StoredDate date = ReadStoredDate(dateElement);
     if (!first || *first <= 0) {
         // Setup not done, or no usable setup mark (without setup the program would run on
         // an empty calendar). Setup offers the stored date when there is one (a setup left
@@ -156,9 +171,9 @@
     }
 
     app.firstRun = false;
-    if (!date)
-        return DueDateState::NotExpired;
-    const std::optional<std::int64_t> dueTime = StoredDate(date);
+    if (!dateElement)
+        return DueDateState::NotExpired;
+    const std::optional<std::int64_t>& dueTime = date.time;
     if (!dueTime || !IsCountable(*dueTime)) {
         // A damaged or impossible date cannot be shown or counted; asking for it again is
         // the way out. Setup starts on the offered date nearest to it, and the file keeps
@@ -182,11 +197,27 @@
 // long expired one at the next start, and the 1970 date would replace a stored one.
 bool HasOwnDueDate(const CTavroAppData& app) { return !app.firstRun && app.dueTime != 0; }
 
-int FirstMark(const CTavroAppData& app) { return HasOwnDueDate(app) ? 250 : 0; }
-
-} // namespace
-
-void UpdateProfileDocument(const CTavroAppData& app, TiXmlDocument& doc)
+// What a save writes. Worked out once per save: each part of the date costs a local-time
+// conversion, and the values are needed both to write and to check the text.
+struct SavedValues
+{
+    int first = 0;
+    int needup = 0;
+    std::optional<DateParts> date; // nothing without a due date of its own
+};
+
+SavedValues ValuesToSave(const CTavroAppData& app)
+{
+    SavedValues values;
+    values.needup = app.updatePending ? 1 : 0;
+    if (HasOwnDueDate(app)) {
+        values.first = 250;
+        values.date = DateParts{YearOf(app.dueTime), MonthOf(app.dueTime), DayOf(app.dueTime)};
+    }
+    return values;
+}
+
+void WriteValues(const SavedValues& values, TiXmlDocument& doc)
 {
     TiXmlElement* root = doc.FirstChildElement();
     if (!root) {
@@ -195,8 +226,8 @@
         root = new TiXmlElement("userdata");
         doc.LinkEndChild(root);
     }
-    root->SetAttribute("first", FirstMark(app));
-    root->SetAttribute("needup", app.updatePending ? 1 : 0);
+    root->SetAttribute("first", values.first);
+    root->SetAttribute("needup", values.needup);
 
     TiXmlElement* date = root->FirstChildElement();
     if (!date) {
@@ -204,11 +235,18 @@
         root->LinkEndChild(date);
     }
     // Without a date of its own the save leaves the stored one, whatever it is, alone.
-    if (!HasOwnDueDate(app))
+    if (!values.date)
         return;
-    date->SetAttribute("year", YearOf(app.dueTime));
-    date->SetAttribute("month", MonthOf(app.dueTime));
-    date->SetAttribute("day", DayOf(app.dueTime));
+    date->SetAttribute("year", values.date->year);
+    date->SetAttribute("month", values.date->month);
+    date->SetAttribute("day", values.date->day);
+}
+
+} // namespace
+
+void UpdateProfileDocument(const CTavroAppData& app, TiXmlDocument& doc)
+{
+    WriteValues(ValuesToSave(app), doc);
 }
 
 namespace {
@@ -226,32 +264,33 @@
     return text && std::to_string(value) == text;
 }
 
-// Whether `text` parses and carries the values UpdateProfileDocument set from `app`.
-bool ReadsBack(const std::string& text, const CTavroAppData& app)
+// Whether `text` parses and carries the values WriteValues set.
+bool ReadsBack(const std::string& text, const SavedValues& values)
 {
     TiXmlDocument check;
     if (!ParseXmlText(check, text))
         return false;
     const TiXmlElement* root = check.FirstChildElement();
     const TiXmlElement* date = root ? root->FirstChildElement() : nullptr;
-    if (!date || !HasValue(*root, "first", FirstMark(app)) ||
-        !HasValue(*root, "needup", app.updatePending ? 1 : 0))
+    if (!date || !HasValue(*root, "first", values.first) ||
+        !HasValue(*root, "needup", values.needup))
         return false;
-    return !HasOwnDueDate(app) || (HasValue(*date, "year", YearOf(app.dueTime)) &&
-                                   HasValue(*date, "month", MonthOf(app.dueTime)) &&
-                                   HasValue(*date, "day", DayOf(app.dueTime)));
+    return !values.date || (HasValue(*date, "year", values.date->year) &&
+                            HasValue(*date, "month", values.date->month) &&
+                            HasValue(*date, "day", values.date->day));
 }
 
 } // namespace
 
 std::string SerializeProfile(const CTavroAppData& app, TiXmlDocument& doc)
 {
-    UpdateProfileDocument(app, doc);
+    const SavedValues values = ValuesToSave(app);
+    WriteValues(values, doc);
     std::string text = Print(doc);
-    if (ReadsBack(text, app))
+    if (ReadsBack(text, values))
         return text;
     doc.Clear();
-    UpdateProfileDocument(app, doc);
+    WriteValues(values, doc);
     return Print(doc);
 }
 
